The test that runs the window's "Select view" command checks which view the window holds, but not which classes it then shows. A window that took the view and still drew every class would pass. Make the test prove that only the chosen view's classes have boxes after OK. It should also prove that the other classes are back once the view is deleted, and that cancelling changes nothing.

The command test judges the outcome by GetView, IsViewExclusive and the view's window list. All three describe the link between window and view, and none of them describes the diagram. The user picks a view to see fewer boxes, and no check in these lines reads the graph. The test therefore cannot notice a command that stores the view but leaves the graph as it was.

Take a window that keeps drawing everything after "Alpha" is confirmed. With the present checks, GetView still returns alpha, IsViewExclusive returns true and Find returns 1, so the test passes. With a second class outside "Alpha", HasClassNode for that class returns true in the broken window, where it must be false, and the test fails. The deletion has the same gap: GetView becomes nullptr whether or not the boxes of the other classes return.

The check needs a class that "Alpha" does not hold, and the fixture keeps only cls. I create the extra class inside this test, because no other test needs it. A view accepts new classes automatically by default, so the new class might join "Alpha" on creation. Calling RemoveClass right afterwards settles that, and it does nothing when the class is not in the view. I then request a rebuild with Refresh(0), so the starting graph holds both classes however AddClass treats open windows. Asserting both boxes at that point matters, because a later "no box" check would prove nothing if the box had never existed.

Refresh requests are carried out by the next paint, so reading the graph straight after the command could see the old boxes. CarryOutPendingRebuild exists for code that reads the graph between paints, and it returns false when the graph may not match the model. A small fixture helper calls it, expects true and then asks HasClassNode. I prefer this to calling RebuildGraph directly, which would build the graph even if the command had forgotten to request it and so would hide the very fault I want to catch. For the same reason, Refresh(0) appears only in the setup and not after the command or the deletion. Pumping events would also work when a paint arrives, but the helper does not depend on that.

The checks cover four moments. Before the command, both classes have boxes. After the cancelled dialog the outside class still has its box, which backs the existing check that a mere pick does not reach the window. After OK, cls has a box and the outside class has none; checking both rules out a graph that is simply empty. After the view is deleted, both have boxes again, which matches the View destructor's promise to turn its windows back to all classes. The existing checks stay as they are, since the link and the drawing can fail independently.

@@ -54,6 +54,13 @@
         UninstallDiagrams();
     }
     static Names Entries(SelectViewDialog& dialog) { return DialogDriver(dialog).Entries("ObjectListBox", 601); }
+    // Whether the window's graph has a box for the class. A requested rebuild normally waits for
+    // the next paint, so it is carried out before the graph is read. Nothing is requested here: a
+    // change that forgets to ask for the rebuild is still noticed.
+    bool ShowsClass(ModelClass* shown) {
+        EXPECT_TRUE(window->CarryOutPendingRebuild()) << "the graph may not match the model";
+        return window->HasClassNode(shown);
+    }
 
     ModelClass* cls = nullptr;
     View* alpha = nullptr;
@@ -126,24 +133,38 @@
     // switched it on.
     window->SetViewExclusive(false);
     ASSERT_EQ(window->GetView(), nullptr);
+    // A class outside "Alpha". Views accept new classes by themselves, so it is taken out of the
+    // view in case it joined.
+    ModelClass* outside = AddClass("Outside");
+    alpha->RemoveClass(outside);
+    window->Refresh(0);
+    // Both boxes must be there at first, or a missing one further down would prove nothing.
+    ASSERT_TRUE(ShowsClass(cls));
+    ASSERT_TRUE(ShowsClass(outside)) << "without a view every class has a box";
     // Code 0 cancels after "Alpha" was picked: a pick in the list alone must not reach the window.
     Answer(0, [](DialogDriver& d, ModalDialog&) { d.Choose("ObjectListBox", 601, "Alpha"); });
     // The command returns true for a cancelled dialog as well, so the outcome has to be read from
     // the window.
     EXPECT_TRUE(window->ExecuteCommand(CmdSelectView));
     EXPECT_EQ(window->GetView(), nullptr) << "cancelled";
+    EXPECT_TRUE(ShowsClass(cls)) << "cancelled";
+    EXPECT_TRUE(ShowsClass(outside)) << "cancelled";
 
     Answer(1, [](DialogDriver& d, ModalDialog&) { d.Choose("ObjectListBox", 601, "Alpha"); });
     EXPECT_TRUE(window->ExecuteCommand(CmdSelectView));
     EXPECT_EQ(window->GetView(), alpha);
     EXPECT_TRUE(window->IsViewExclusive());
     EXPECT_EQ(alpha->GetWindowList().Find(window->GetModelFace()), 1) << "the view knows the window that shows it";
+    EXPECT_TRUE(ShowsClass(cls));
+    EXPECT_FALSE(ShowsClass(outside)) << "not a class of the chosen view";
 
-    // A view that goes takes itself out of the window.
+    // A view that goes takes itself out of the window, which then shows all classes again.
     delete alpha;
     // The fixture member would otherwise keep pointing to the deleted view.
     alpha = nullptr;
     EXPECT_EQ(window->GetView(), nullptr);
+    EXPECT_TRUE(ShowsClass(cls));
+    EXPECT_TRUE(ShowsClass(outside));
 }
 
 }  // namespace
